The touch event tests do not check that a listener sees the capturing or the target phase, though listeners can branch on it. Add coverage that a touch on the button reports the right phase at each object along its route, and that a move over the bare stage reports the target phase there.

The log format of `record` is `name:type:target:x,y`, which leaves out the phase. A delivery to the stage on the way down therefore looks exactly like one on the way back up: for a touch at (120,140) both read `stage:touchDown:button:120,140`. The order of the entries says something about the route, but not what `e.phase` holds while a listener runs. If dispatch called the right listeners and set the wrong phase, a log in this format would stay the same.

I add a second helper, `recordPhase`, which logs the object's name and one of `capture`, `target` or `bubble`. Putting the phase into the string that `record` builds would be the obvious alternative, but every expectation written against that format would then have to change, and tests about coordinates or taps would carry a detail that they do not need. The new helper has no cast to `TouchEvent`, because `phase` is a member of `Event`. It does capture a reference to the object, so the object must outlive the listener, as with `record`.

The first case puts capture and ordinary listeners on the stage and the layer, and an ordinary one on the button. With the new helper, a touch at (120,140) should log `stage:capture`, `layer:capture`, `button:target`, `layer:bubble`, `stage:bubble`. I register the bubbling listeners first, so the expected order has to come from the phases and not from the order of registration.

The edge case is a target with no ancestors. A move to (10,10) lands on the bare stage, so the stage is its own target and should log `stage:target`, where a mistaken dispatch could report bubbling. I use a move after the down for this, since its listener is separate from the stage's capture listener for the down. I leave out a capture listener on the target itself: the header does not say clearly whether it runs, and a test should not settle that by accident.

@@ -29,6 +29,16 @@
         layer->addChild(button);
         stage.addChild(layer);
     }
+    // Logs name:phase for each delivery to o, of any event type. As with record, o must outlive
+    // the listener.
+    void recordPhase(DisplayObject& o, const char* type, bool capture = false) {
+        o.addEventListener(type, [this, &o](Event& e) {
+            const char* phase = e.phase == EventPhase::Capturing  ? "capture"
+                                : e.phase == EventPhase::AtTarget ? "target"
+                                                                  : "bubble";
+            log.push_back(o.name() + ":" + phase);
+        }, capture);
+    }
     // Logs name:type:target:x,y for each delivery to o, with the coordinates cut to whole numbers.
     // The listener keeps a reference to o and the bare type pointer, so both must outlive it, and
     // the cast to TouchEvent allows touch types only.
@@ -67,6 +77,23 @@
     f.record(f.stage, EventType::TOUCH_DOWN);   // further along: does not
     f.stage.touchDown(120, 140);
     EXPECT_EQ(f.log, (std::vector<std::string>{"stage:touchDown:button:120,140", "layer:touchDown:button:10,20"}));
+}
+
+TEST(TouchEvents, ListenersSeeThePhaseOfTheTrip) {
+    Fixture f;
+    // The bubbling listeners are added first, so the order below comes from the phases alone.
+    for (bool capture : {false, true}) {
+        f.recordPhase(*f.layer, EventType::TOUCH_DOWN, capture);
+        f.recordPhase(f.stage, EventType::TOUCH_DOWN, capture);
+    }
+    f.recordPhase(*f.button, EventType::TOUCH_DOWN);
+    f.recordPhase(f.stage, EventType::TOUCH_MOVE);
+    f.stage.touchDown(120, 140);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"stage:capture", "layer:capture", "button:target", "layer:bubble",
+                                               "stage:bubble"}));
+    f.log.clear();
+    f.stage.touchMove(10, 10);  // the bare stage is the target itself, not a stop on the way up
+    EXPECT_EQ(f.log, std::vector<std::string>{"stage:target"});
 }
 
 TEST(TouchEvents, StopImmediatePropagationSkipsTheRestOfTheObject) {
